The tests for `generated_context` build a context around the embedded asset set only, so they would still pass if the function ignored its argument or kept its first result for the whole process. They also never compare the version and the updater key with what `release_version()` and `release_updater_key()` answer. We want the tests to show that a context refers to the asset set it was given, that its other settings do not depend on that set, that an earlier build leaves no trace in a later one, and that the release values come from the release.

The fixture's `SetUp` calls `generated_context(embedded_assets())`, stops on an error and moves the result into `context_`. Each test in the fixture therefore starts from a context built around the same set. The function takes an `AssetSet` by reference, but the fixture never varies that argument, so it never shows that the argument has any effect.

The one check on the argument is `EXPECT_EQ(context_.assets, &embedded_assets())`. Suppose `generated_context` stored `&embedded_assets()` whatever it received. The expected and the actual pointer would still be equal and the check would pass. A second set with its own address is needed to tell a function that uses its parameter from one that does not.

There is a more likely way to get this wrong. The configuration is documented as built once per process and read-only afterwards, which invites someone to keep the first `Context` in a function-level static and return copies of it. With only the embedded set in play, such a cache is invisible. With another set, the second caller would get a context whose `assets` points at the first caller's set.

The release values have a similar gap. `release_version()` and `release_updater_key()` exist so that a test build of the program can link a release of its own. That works only if the context takes its values from them. The updater test checks that `pubkey` has 152 characters and then decodes it, but it does not ask whether the text is the release's key. A copy of the key written directly into the context code would satisfy those lines just as well.

I move the body of `SetUp` into a static fixture member, `build`, which takes the asset set and the context to fill. `SetUp` then becomes one call with `embedded_assets()` and `context_`. The error text still appears on failure, because the `ASSERT_TRUE` moves along unchanged. A fatal assertion only returns from the function it stands in, so the tests that call `build` themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since nothing follows the call there and the framework skips the test body after a fatal failure in `SetUp`.

I considered making the whole fixture parameterised over asset sets. That would run every test against every set, including tests about the source tree and the built-in icon that gain nothing from it. It would also force me to say what `default_icon` holds for a foreign set, which I do not want to promise here. Separate tests that compare against `context_` are smaller and state the property directly.

For the other sets I use two: one with no assets at all, and one with a single page, `/blank.html`. `AssetSet` keeps spans of its tables rather than copies, so the page and its stream must outlive the set, and I keep them as namespace-level constants. The stream is the single byte `0x06`, which is an empty Brotli stream. These tests do not decode it, but a well-formed value avoids confusion later. Neither set has script digests, so the tests say nothing about how digests would combine with the policy.

With the empty set, the present tests have no opinion, because they never build such a context. Under the new test, `context.assets` must equal `&empty`, and for the one-page set it must equal `&one_page`. A function that always stores `&embedded_assets()` fails at the first of these, and a function that caches its first result fails there too, because `SetUp` has already built the embedded context. After both builds I check that `context_.assets` still equals `&embedded_assets()`, so the earlier context must keep its own set. The empty set is a legitimate input: the function is documented to fail only when a built-in value such as the version text does not parse.

The settings that should not follow the set are compared by a helper, `expect_same_settings`. It goes through the seven package fields, the policy, the bundle icons and the two updater fields. `PackageInfo` and `UpdaterSettings` declare no equality operator, and one belongs in their header only if the program needs it. Field-by-field expectations also name the differing field when they fail, which a single comparison would not.

The helper deliberately leaves out `assets` and `default_icon`. The pointer is supposed to differ between sets. The icon is optional and absent when it cannot be loaded, and whether loading it involves the asset set is a detail that still has to be checked before anyone fixes an expectation for a foreign set. Where both contexts use the embedded set, comparing the icons is sound, because the same inputs should give the same bytes.

That comparison goes into a test that first builds around an empty set and then around `embedded_assets()` again. The second result must match `context_` in its settings, its `assets` pointer and its `default_icon`. This order matters: a cache that remembers only the latest build, or an icon lost during the empty build, would leave a difference that two identical builds in a row might hide.

For the version, the new test parses `release_version()` with `parse_semver` and compares the result with `context_.package.version`, then compares `to_string()` with the release text. If the release answers `0.3.0`, both sides are major 0, minor 3, patch 0 with empty `pre` and `build`, and the text comes back as `0.3.0`. If it answered `0.4.0-rc.1` while the context still held 0.3.0, both comparisons would fail. The round trip is fair because the parser is strict: it allows no leading `v` and no leading zeros, so accepted text has one spelling.

For the key, one comparison of `pubkey` with `release_updater_key()` stands before the existing size check, so a wrong source is reported before the form of the text is examined. I include `common/semver.hpp` directly because the test now calls `parse_semver` itself, and the standard headers for the array, the byte type and `std::move` for the same reason. The existing expectations all stay in force, and the program itself does not change.

@@ -1,20 +1,30 @@
 #include "config/context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include "common/encoding.hpp"
+#include "common/semver.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"
 
 namespace mirelo::config {
 namespace {
+
+// One page of the tests' own, for a context around something other than the embedded set. An
+// AssetSet only views its tables, so they live as long as the test program. The single byte
+// is an empty Brotli stream.
+constexpr std::array<std::uint8_t, 1> blank_stream{0x06};
+constexpr std::array<Asset, 1> blank_page{{{"/blank.html", blank_stream}}};
 
 // Strict standard base64 with padding; nothing for anything else. EVP_DecodeBlock alone would
 // accept some malformed input and counts padding in its length.
@@ -43,12 +53,31 @@
     return out;
 }
 
+// Compares what must not depend on the asset set, field by field so that a failure names the
+// one that differs. The asset set itself and the icon are left to the caller.
+void expect_same_settings(const Context& actual, const Context& expected) {
+    EXPECT_EQ(actual.package.product_name, expected.package.product_name);
+    EXPECT_EQ(actual.package.executable_name, expected.package.executable_name);
+    EXPECT_EQ(actual.package.source_package_name, expected.package.source_package_name);
+    EXPECT_EQ(actual.package.version, expected.package.version);
+    EXPECT_EQ(actual.package.authors, expected.package.authors);
+    EXPECT_EQ(actual.package.description, expected.package.description);
+    EXPECT_EQ(actual.package.identifier, expected.package.identifier);
+    EXPECT_EQ(actual.content_security_policy, expected.content_security_policy);
+    EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+    EXPECT_EQ(actual.updater.pubkey, expected.updater.pubkey);
+    EXPECT_EQ(actual.updater.windows_install_mode, expected.updater.windows_install_mode);
+}
+
 class GeneratedContext : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto built = generated_context(embedded_assets());
+    void SetUp() override { build(embedded_assets(), context_); }
+
+    // Fails the test fatally when there is no context; tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void build(const AssetSet& assets, Context& context) {
+        auto built = generated_context(assets);
         ASSERT_TRUE(built.has_value()) << built.error();
-        context_ = std::move(*built);
+        context = std::move(*built);
     }
 
     Context context_;
@@ -68,6 +97,13 @@
     EXPECT_EQ(package.identifier, identifier);
 }
 
+TEST_F(GeneratedContext, VersionIsTheOneOfTheRelease) {
+    const auto parsed = parse_semver(release_version());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(context_.package.version, *parsed);
+    EXPECT_EQ(context_.package.version.to_string(), release_version());
+}
+
 TEST_F(GeneratedContext, HoldsThePolicyIconsAndUpdaterSettings) {
     EXPECT_EQ(context_.content_security_policy,
               "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
@@ -79,9 +115,35 @@
     EXPECT_EQ(context_.assets, &embedded_assets());
 }
 
+TEST_F(GeneratedContext, RefersToTheGivenAssetSet) {
+    const AssetSet empty({}, {}, {});
+    const AssetSet one_page(blank_page, {}, {});
+    for (const AssetSet* assets : {&empty, &one_page}) {
+        SCOPED_TRACE(::testing::Message() << "assets in the set: " << assets->entries().size());
+        Context context;
+        ASSERT_NO_FATAL_FAILURE(build(*assets, context));
+        EXPECT_EQ(context.assets, assets);
+        expect_same_settings(context, context_);
+    }
+    // The context built before these still refers to its own set.
+    EXPECT_EQ(context_.assets, &embedded_assets());
+}
+
 TEST_F(GeneratedContext, DefaultIconIsTheBuiltInPng) {
     ASSERT_TRUE(context_.default_icon.has_value());
     EXPECT_EQ(*context_.default_icon, testing::file_bytes(testing::source_dir() / "icons" / "128x128.png"));
+}
+
+// A build around another set in between must leave no trace in the next one.
+TEST_F(GeneratedContext, BuildingAgainGivesTheSameContext) {
+    const AssetSet empty({}, {}, {});
+    Context other;
+    ASSERT_NO_FATAL_FAILURE(build(empty, other));
+    Context again;
+    ASSERT_NO_FATAL_FAILURE(build(embedded_assets(), again));
+    expect_same_settings(again, context_);
+    EXPECT_EQ(again.assets, context_.assets);
+    EXPECT_EQ(again.default_icon, context_.default_icon);
 }
 
 TEST_F(GeneratedContext, BundleIconsExistInTheSourceTree) {
@@ -94,6 +156,7 @@
 // the key line carries the same id (little-endian, as minisign writes it) after the "Ed" tag.
 TEST_F(GeneratedContext, UpdaterKeyIsAMinisignPublicKeyFile) {
     const std::string_view pubkey = context_.updater.pubkey;
+    EXPECT_EQ(pubkey, release_updater_key());
     EXPECT_EQ(pubkey.size(), 152u);
     const auto file = decode_base64(pubkey);
     ASSERT_TRUE(file.has_value()) << "not standard base64: " << pubkey;
